Cells that store dates as ISO text (t="d") are read poorly in .xlsx workbooks. Their shown text is always a full date-time, even when the cell's style asks for a date, a time, or no seconds. A lone time such as "10:30:00" stays plain text, fractions of a second are lost, and "2024-03-15 10:30:00" silently becomes midnight. Such cells should follow a date or time style and otherwise look as they do now. Lone times, fractions down to the millisecond and a blank separator should be read. Malformed values, including an hour without minutes, should stay text instead of losing their ending.

The weak point is the t="d" branch of ReadCell together with IsoDateSerial. The function runs one std::sscanf with the pattern "%d-%d-%dT%d:%d:%d" and looks only at how many fields were converted. The branch then shows the result with a fixed {NumberShow::DateTime, 0}. Both halves lose information that the workbook states.

The first loss is the style. The ordinary number path below the branch looks up the "s" attribute in context.Styles and shows the number in that format, but the t="d" branch returns before it gets there. With a "dd.mm.yyyy" style, the value 2024-03-15T10:30:00 is shown as "15.03.2024 10:30:00", while the same moment stored as the serial 45366.4375 is shown as "15.03.2024". WorkbookReader.h says that shown texts follow the spreadsheet where the file says how to show a value, so the two storage forms should agree here.

The second loss is in the parse. Because sscanf stops quietly at the first mismatch, three converted fields are enough for success whatever follows them. For "2024-03-15 10:30:00" the literal T does not match the blank, so read is 3, the result is 45366, and the cell shows "15.03.2024 00:00:00". The time disappears without any sign. Similarly, "2024-03-15T10" converts four fields and gives the date alone, and "2024-03-15xyz" passes as a good date.

A lone time goes wrong in the opposite direction. "10:30:00" converts one field and then fails on the dash, so read is 1 and the cell becomes Text. Worksheet::Value only accepts a text that reads as a number, so a caller asking for the value of that cell gets a ConversionError, although the cell is a perfectly good time of day. Fractional seconds are simply left unread after the sixth field.

I could stretch the sscanf approach with several patterns and a %n to detect the end of the text. That needs a pattern for each combination of date, time, fraction and zone, and %d would still admit signs and inner blanks. A small scanner over std::string_view is clearer: TakeDigits and TakeChar consume the front of the text, and each piece of the grammar is a short function built on them. This also ends the need for <cstdio>, since sscanf in IsoDateSerial is probably its only use in this file.

The date readers in DateTime.h do not help, because they expect day.month.year with dots. TryEncodeDate and TryEncodeTime are still the right place for range checks, so I keep calling them. A thirteenth month, a sixtieth minute or the hour 24 is refused by the same functions as today, and the cell stays text.

ReadIsoMoment decides between its two forms by trying to take a year and a dash. If that succeeds, the text is a date and the rest must be well formed. Otherwise the scan starts again from the beginning as a lone time with an optional T. Checking merely for a dash somewhere in the text would be wrong, because "10:30:00-03:00" contains one in its zone.

Zones need care for compatibility. Today "2024-03-15T10:30:00Z" yields 45366.4375, because sscanf never looks at the Z. I keep that result: IsIsoZone recognises "Z", "+03", "+03:00" and "+0300", and the clock time stands as written. Shifting to some other zone would change values that callers receive now, and a worksheet serial has no zone to shift to. A zone directly after a date is accepted too, so "2024-03-15Z" remains a date.

For fractions I take up to three digits as milliseconds, which is the finest unit TryEncodeTime accepts, and scale a shorter run, so ".5" means 500. Further digits are consumed and dropped. Rounding them would turn 59.9996 seconds into 1000 milliseconds, which would then have to be carried into the minute, the hour and perhaps the date. For "2024-03-15T10:30:00.750" the present value is that of 10:30:00 exactly, and the new value is 750 milliseconds later.

On the display side, StyleFormat holds the lookup that now sits at the end of ReadCell, and ShowsDateOrTime holds the three-way test on Show. Both paths then share one rule for a missing "s" attribute and for an index beyond the list. The number path keeps its results: the same format is chosen, and DateOffset is added under the same condition.

A t="d" cell whose style is General or Fixed still falls back to {NumberShow::DateTime, 0}. An unstyled "2024-03-15" therefore keeps its text "15.03.2024 00:00:00". A plain date might look nicer there, but nothing in the file asks for it, so changing it would only surprise whoever relies on the present text.

A lone time needs one extra rule. Its serial is only a fraction, so a DateTime format would show the invented day 30.12.1899 in front of it. I therefore set Show to Time whenever the text has no date, and this keeps the style's choice about seconds when the style shows a time. A Date style has no meaningful choice about seconds, so that case starts from the default format. "10:30:00" without a style thus changes from a Text cell to a Number cell with the value 0.4375 and the text "10:30:00".

The 1904 offset still stays out of this branch. ISO text names the calendar date outright, and 45366 is already the day number in the program's own system. A lone time must not receive the offset either, since 1462 days would turn a time of day into a moment in 1904. I extend the comment at Date1904Offset to say this, because the constant now has a neighbouring path that also consults styles.

Tests should pin 2024-03-15T10:30:00 with no style, with a date style, and with a time style without seconds, checking that the value is 45366.4375 each time while the text differs. They should also cover the blank separator, ".750", the lone time under date and date-time styles, and a zone that leaves the value alone. "2024-03-15T10" and "2024-03-15xyz" should come back as Text with the original characters. Finally, a 1904 workbook holding both a serial date and an ISO date would confirm that only the serial moves.

@@ -6,10 +6,10 @@
 #include <zip.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +28,8 @@
 // A part larger than this is no report; the limit keeps a hostile archive
 // from exhausting memory.
 constexpr zip_uint64_t MaxPartSize = 256u * 1024u * 1024u;
-// The 1904 date system counts from 1 January 1904.
+// The 1904 date system counts from 1 January 1904. The offset is for dates stored as serial
+// numbers; an ISO text of a t="d" cell names its date outright and needs none.
 constexpr double Date1904Offset = 1462;
 
 // Phrases for the libzip codes met on opening. The three encryption codes read the same to the
@@ -247,6 +248,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes one to limit decimal digits off the front of the text. When the text does not begin with a
+// digit, both arguments stay as they were. The limit must be small enough for an int.
+bool TakeDigits(std::string_view& text, size_t limit, int& value) {
+  size_t count = 0;
+  int number = 0;
+  while (count < limit && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) return false;
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Writes one code as UTF-8. Three bytes are enough because the caller passes four hex digits, at
@@ -340,6 +363,10 @@
   return styles;
 }
 
+bool ShowsDateOrTime(const NumberFormat& format) {
+  return format.Show == NumberShow::Date || format.Show == NumberShow::DateTime || format.Show == NumberShow::Time;
+}
+
 // What the cells of a sheet need from the rest of the workbook. Source is a reference, so the
 // Package must outlive the context.
 struct SheetContext {
@@ -349,6 +376,13 @@
   double DateOffset = 0;
 };
 
+// The number format of a cell element. Without an "s" attribute the index is 0, the first style. An
+// index beyond the list gives the default format.
+NumberFormat StyleFormat(const SheetContext& context, pugi::xml_node cell) {
+  size_t style = cell.attribute("s").as_uint();
+  return style < context.Styles.size() ? context.Styles[style] : NumberFormat{};
+}
+
 double ReadNumber(const SheetContext& context, std::string_view text, const std::string& where) {
   auto number = TryStrToFloat(text);
   // Infinity and NaN are refused along with text that is not a number, so the range tests and
@@ -357,16 +391,68 @@
   return *number;
 }
 
-// An ISO date-time "2024-03-15T10:30:00" of a t="d" cell as a day serial.
-std::optional<double> IsoDateSerial(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-  double date = 0, time = 0;
-  if (read < 3 || !TryEncodeDate(year, month, day, date)) return std::nullopt;
-  // The time may be absent or shorter. With three or four fields read the result is the date
-  // alone, with five the seconds are 0. "2024-03-15T10:30" adds 0.4375 of a day to the date.
-  if (read >= 5 && !TryEncodeTime(hour, minute, read == 6 ? second : 0, 0, time)) return std::nullopt;
-  return date + time;
+// The value of a t="d" cell: a day serial, or only the fraction of a day when the text is a lone
+// time.
+struct IsoMoment {
+  double Serial = 0;
+  bool HasDate = false;
+};
+
+// Takes "10:30", "10:30:00" or "10:30:00.750" off the front of the text as a fraction of a day.
+bool TakeIsoTime(std::string_view& text, double& time) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') || TakeChar(text, ',')) {
+      size_t before = text.size();
+      if (!TakeDigits(text, 3, msec)) return false;
+      // A shorter fraction is brought to milliseconds: ".5" is 500.
+      for (size_t digits = before - text.size(); digits < 3; ++digits) msec *= 10;
+      // Finer digits are dropped and not rounded, so 59.9996 never has to carry into the minute.
+      int finer = 0;
+      while (TakeDigits(text, 1, finer)) continue;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Whether the whole text is a zone mark ("Z", "+03", "+03:00", "+0300") or empty. The zone is only
+// recognised: a worksheet has no zones, so the clock time stands as written.
+bool IsIsoZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(text, 2, hours)) return false;
+  if (text.empty()) return true;
+  TakeChar(text, ':');
+  return TakeDigits(text, 2, minutes) && text.empty();
+}
+
+// Reads the ISO text of a t="d" cell: a date, a date and a time with "T" or a blank between them,
+// or a lone time. The text must read to its end, so no part of it is lost silently.
+// "2024-03-15T10:30" adds 0.4375 of a day to the date.
+std::optional<IsoMoment> ReadIsoMoment(std::string_view text) {
+  text = Trim(text);
+  IsoMoment moment;
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0;
+  // The dash has to follow the first number: a lone time can hold one too, in its zone.
+  if (TakeDigits(rest, 4, year) && TakeChar(rest, '-')) {
+    if (!TakeDigits(rest, 2, month) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, day) ||
+        !TryEncodeDate(year, month, day, moment.Serial))
+      return std::nullopt;
+    moment.HasDate = true;
+    if (IsIsoZone(rest)) return moment;
+    if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+  } else {
+    rest = text;
+    TakeChar(rest, 'T');
+  }
+  double time = 0;
+  if (!TakeIsoTime(rest, time) || !IsIsoZone(rest)) return std::nullopt;
+  moment.Serial += time;
+  return moment;
 }
 
 // Turns one cell element into a Cell according to its "t" attribute. A missing type and t="n"
@@ -397,21 +483,24 @@
     return {CellType::Boolean, yes ? 1.0 : 0.0, yes ? "ИСТИНА" : "ЛОЖЬ"};
   }
   if (type == "d") {
-    auto serial = IsoDateSerial(value);
+    auto moment = ReadIsoMoment(value);
     // A date that cannot be read stays as its text and does not fail the workbook, the same choice
     // the .xls reader makes.
-    if (!serial) return {CellType::Text, 0, value};
+    if (!moment) return {CellType::Text, 0, value};
+    NumberFormat format = StyleFormat(context, node);
+    // A style that shows neither date nor time gives way to the full date-time, and so does a
+    // date style on a lone time, of which it would show nothing.
+    if (!ShowsDateOrTime(format) || (!moment->HasDate && format.Show == NumberShow::Date))
+      format = {NumberShow::DateTime, 0};
+    // A lone time is shown without a day, which would be 30.12.1899; the style still decides about
+    // the seconds.
+    if (!moment->HasDate) format.Show = NumberShow::Time;
     // A t="d" value names a calendar date outright, so the 1904 offset is not added here.
-    return {CellType::Number, *serial, ShowNumber(*serial, {NumberShow::DateTime, 0})};
+    return {CellType::Number, moment->Serial, ShowNumber(moment->Serial, format)};
   }
   double number = ReadNumber(context, value, where);
-  NumberFormat format;
-  // Without an "s" attribute this is 0, the first style. An index beyond the list leaves the
-  // default format.
-  size_t style = node.attribute("s").as_uint();
-  if (style < context.Styles.size()) format = context.Styles[style];
-  if (format.Show == NumberShow::Date || format.Show == NumberShow::DateTime || format.Show == NumberShow::Time)
-    number += context.DateOffset;
+  NumberFormat format = StyleFormat(context, node);
+  if (ShowsDateOrTime(format)) number += context.DateOffset;
   return {CellType::Number, number, ShowNumber(number, format)};
 }
 
